The contract tests compare the engine's and the encoder's text formats, but they say nothing about a serving encoder. A different spelling of the serve option on one side would go unnoticed, and so would an answer line that could be mistaken for progress, converted or information output. Please cover both, so that a change on one side of the serving format fails here instead of in a running conversion.

The opening comment describes what this suite protects: progress lines, the information line, the converted line, and the names both sides use for the parent process and the access token. Serving belongs to the same contract, yet nothing in that description mentions it. `kEncoderServeOption` in EncoderExecutable.h and `CAcmOptions::kServeOption` in AcmOptions.h are two separately written constants, both "--serve" today. That is the same arrangement as `kEncoderParentPidVariable` and `CAcmOptions::kParentPidVariable`, which the last case already compares. If somebody changes one serve constant, the program still compiles and these tests still pass.

The answer line needs more than a comparison of names. EncoderExecutable.h describes it as the answer word, an id and an exit code, for example "acm-done 12 2". The encoder side declares no matching constant or formatting function for it in the headers used here, so I cannot do a round trip as the other lines do. What I can pin down is that the line is distinct. The engine probably reads it from the same output as the progress and converted lines, so none of the three parsers may accept it. I build it from `kEncoderAnswerWord`, so that a new answer word is tested against the parsers as well.

For "acm-done 12 2", nothing is asserted today. With the new case, `ParseProgressSeconds` must return false, because after two words it needs "time=" and finds "2". `ParseConvertedLine` must return false, because the line does not have the "Converted" shape. `ScanInfoLine` must return 0, because the text does not begin with "Duration:" and so no field matches. I also use an id of 2147483647 with exit code 255, so that the check does not rest on short numbers alone.

The opposite direction matters too: a line the encoder formats must not begin with the answer word, or a reader looking for the end of an answer could stop early. `CProgressReporter::FormatLine(1024, 0.99)` begins with "size=", so `rfind(word, 0)` gives `npos` and the check passes. I include `FormatConvertedLine` with both a known and an unknown input length, because those give different endings, and the information line of a default `CMediaInfo`. If the answer word ever became "Converted", this loop would fail at once.

I prefer two separate cases to more assertions inside `BothSidesNameTheParentProcessAlike`, because that name would no longer fit its content and a failure would say less about its cause. Placing them before it keeps the opening comment's remark about the last case correct, and that comment only has to gain a sentence on serving. I leave the request line alone: the header describes its layout, but checking it would need the encoder's reading code, which these tests probably do not reach.

@@ -17,9 +17,11 @@
 // engine uses, so both sides keep one text format. Progress lines from
 // CProgressReporter::FormatLine must give whole seconds through ParseProgressSeconds. The
 // information line from CMediaInfo must give all five fields to ScanInfoLine. The converted line
-// must round-trip through ParseConvertedLine while the progress parser refuses it. The last case
-// checks that both sides use the same names for the parent process and the access token. In this
-// first case seconds are truncated, not rounded: 0.99 gives 0 and 12.87 gives 12.
+// must round-trip through ParseConvertedLine while the progress parser refuses it. The option that
+// starts a serving encoder must be the same on both sides, and the line that ends its answer must
+// not pass for any of those lines. The last case checks that both sides use the same names for the
+// parent process and the access token. In this first case seconds are truncated, not rounded: 0.99
+// gives 0 and 12.87 gives 12.
 TEST(EncoderContract, EveryProgressLineTheEncoderPrintsGivesItsWholeSeconds) {
     const struct {
         int64_t bytes;
@@ -121,6 +123,32 @@
     }
 }
 
+TEST(EncoderContract, BothSidesNameTheServeOptionAlike) {
+    EXPECT_STREQ(kEncoderServeOption, CAcmOptions::kServeOption);
+}
+
+// A serving encoder ends its answer with the answer word, the request's id and the exit code. No
+// parser may take that line for its own, and no other line may begin with the answer word.
+TEST(EncoderContract, TheAnswerLineIsToldApartFromTheOtherLines) {
+    const std::string word = kEncoderAnswerWord;
+    for (const char* rest : {" 1 0", " 12 2", " 2147483647 255"}) {
+        const std::string line = word + rest;
+        int seconds = -1;
+        EXPECT_FALSE(ParseProgressSeconds(line.c_str(), 0, &seconds)) << line;
+        double converted = 0;
+        double input = 0;
+        EXPECT_FALSE(ParseConvertedLine(line.c_str(), &converted, &input)) << line;
+        int32_t length = -1, width = -1, height = -1, video = -1, audio = -1;
+        EXPECT_EQ(0, ScanInfoLine(line.c_str(), &length, &width, &height, &video, &audio)) << line;
+    }
+    for (const std::string& line : {CProgressReporter::FormatLine(1024, 0.99),
+                                    CProgressReporter::FormatConvertedLine(29.98, 30.0),
+                                    CProgressReporter::FormatConvertedLine(4.5, -1.0),
+                                    CMediaInfo().FormatLine()}) {
+        EXPECT_NE(0U, line.rfind(word, 0)) << line;
+    }
+}
+
 TEST(EncoderContract, BothSidesNameTheParentProcessAlike) {
     // EXPECT_STREQ compares the characters, so the two constants may be separate arrays.
     EXPECT_STREQ(kEncoderParentPidVariable, CAcmOptions::kParentPidVariable);
